The scan tests check how a registry key is read almost entirely through the exported file. That file cannot show which key or value was misread, and comparing the indexed search with the literal one misses any mistake that both make. Please check directly what one key yields: the order of its values, where reading stops, exact matching, and keys that are empty or missing. The rules should also hold for the whole case table and the random registries, which should sometimes include values without data. A reading fault should then point to its key.

The scan decides which extension belongs to a class by asking what the keys of the class list say. Two functions in assocdump answer that. ReadOpen gives one key's answer for one class name, or the key's first data when the match is empty. NamesGivenByKey gives the whole list of data by which a key can name a class. Their contract is precise: ReadOpen is not empty for a class exactly when that class is among the names given.

The tests reach this contract only from a distance. ScanCaseTest compares the text of a whole export with the expected text, once per search. The random test does the same with two exports, one from each search. Neither calls ReadOpen or NamesGivenByKey itself.

That leaves two weaknesses. The first is diagnosis: when the comparison in the random test fails, it prints two texts and a round number, and someone has to work back to the key that was misread. The second is masking. A class gets its line from the first key that names it, so a wrong answer from a later key need not change the file. A fault that affects both searches alike also leaves the two files equal.

The random draw has a smaller gap. In the present lines a value is either SetOther, when random() % 5 is 0, or SetString with one of the names. MemoryRegistry has a third kind, SetEmpty, which stands for a value that is not a string but has no data and reads as the empty string. It is easy to confuse with SetOther, because one ends the reading of the key and the other must not. The random registries never contain one.

I want to check the functions at the level where their rules are stated, so I start with three small tests on single keys. In the first, the values are written in the order Zed, beta and the default value, with the data Last, Second and First. The names must come back as First, Second, Last, which proves that the order comes from the value names and not from the order of writing. Asking with an empty match gives First, asking for Last gives Last, and asking for last gives nothing, because data is matched with its case.

The second test fixes where reading stops. With Before under Alpha, a non-string under Beta and Behind under Zed, the names are just Before, and a request for Behind gives the empty string. A second key has the non-string as its default value, so it names nothing at all, even though Behind is still there under Alpha. Together the two keys cover a stop after some data and a stop before any.

The third test takes the cases in which emptiness could be misunderstood. A value without data under Alpha is followed by Behind under Beta. The names are then an empty string and Behind, so Behind is found, while an empty match gives the empty string because that is the first value's data. A key without values and a key that does not exist both give no names and empty results.

All of these go through a small helper, Opened, which puts the word stale into the result before it calls ReadOpen. The contract says that the result is empty when the key is missing or has no values, and a result string that starts out empty could not tell a cleared result from an untouched one. With the prefilled text, a path that forgets to write the result shows up as stale in the failure message.

Fixed examples alone cover only the combinations I think of, so I also want the general rule checked over registries that already exist in the tests. ExpectKeysAgree takes the class list in the registry's own order and asks NamesGivenByKey about each key. An empty match must give the first of those names, or nothing when there are none. Then, for each name in the class list, ReadOpen must return that name exactly when the key gives it.

The same helper computes the position of the first key that gives the class and compares it with LiteralNamingKey, or with NoNamingKey when no key does. This matters because the literal search is the yardstick for the indexed one, and so far, on the random registries, the yardstick is only trusted. The position here comes from the lists of names, while LiteralNamingKey is described as running ReadOpen from the top, so the two sides take different routes to the answer.

I considered computing the expected file text for the random registries from the drawn values instead. That would need a second version of the whole scan inside the test, with its rules for commands, short paths and padding, and also the way MemoryRegistry treats keys that differ only in case. A mistake in such a model would be as likely as one in the program. Checking the agreement between the key functions needs only their stated rules, and the fixed keys supply the literal answers that an agreement check cannot provide.

For the draw, I keep one value in five as a non-string and give another one in five to SetEmpty, so a draw of 0 still calls SetOther and a draw of 1 now calls SetEmpty. Today a draw of 1 falls into the else branch and takes a name from the array. A value without data takes no such second draw, so the registries that follow differ from today's. That is harmless, since no expectation depends on a particular registry, and both searches still have to write the same file.

The order inside the random loop needs some care. I check the keys before the two exports, so that a misread key is reported even when the ASSERT_EQ on the files then ends the test. ExpectKeysAgree reports through EXPECT_EQ and its one assertion returns only from the helper, so the loop itself has to stop on HasFailure. Otherwise a single fault could be repeated in round after round. A SCOPED_TRACE carries the round number into the helper's messages, and the table test does the same with the case title.

The existing comparisons all stay as they are, including the file comparison for each case and each round. The table check is a second parameterised test in ScanCaseTest, so it runs over the same range of indices and a new case gets both checks. It needs no files, because it never looks at a program path. The description at the top of the file gains a sentence about the direct checks, since it is there to say what the tests cover.

@@ -4,7 +4,8 @@
  * exports into one file there and returns the file's whole content. A shared table of cases is
  * filled into a registry and also rendered as the expected text; the same table later goes through
  * the machine fixture. Other tests cover write modes and failing files, and random registries set
- * the indexed class search against the literal one.
+ * the indexed class search against the literal one. What a single key gives is also checked apart
+ * from the scan: on fixed keys, on the table and on the random registries.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     }
 }
 
+// What ReadOpen gives for one key of the class list. The result starts out filled, so a path that
+// leaves it unwritten shows.
+std::string Opened(assocdump::RegistryView& registry, const std::string& key,
+                   const std::string& match) {
+    std::string result = "stale";
+    assocdump::ReadOpen(registry, kClasses + key, match, &result);
+    return result;
+}
+
+// Holds ReadOpen and the literal search to the names each key gives, for every key of the class
+// list and every class in it.
+void ExpectKeysAgree(assocdump::RegistryView& registry) {
+    auto root = registry.OpenKey(assocdump::ClassesKey);
+    ASSERT_TRUE(root != nullptr);
+    const std::vector<std::string> keys = root->SubkeyNames();
+    std::vector<std::set<std::string>> given;
+    for (const std::string& key : keys) {
+        const auto names = assocdump::NamesGivenByKey(registry, kClasses + key);
+        EXPECT_EQ(Opened(registry, key, ""), names.empty() ? std::string() : names.front()) << key;
+        given.emplace_back(names.begin(), names.end());
+    }
+    for (const std::string& className : keys) {
+        std::size_t first = assocdump::NoNamingKey;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            bool named = given[i].count(className) > 0;
+            EXPECT_EQ(Opened(registry, keys[i], className), named ? className : std::string())
+                << keys[i] << " asked for " << className;
+            if (named && first == assocdump::NoNamingKey) first = i;
+        }
+        EXPECT_EQ(LiteralNamingKey(registry, keys, className), first) << className;
+    }
+}
+
 void AddFiles(assocdump::MemoryFiles* files) {
     files->AddFile(kViewer);
     files->AddFile(kSpaced, kShortSpaced);
@@ -94,6 +128,14 @@
     // left by the first.
     EXPECT_EQ(Run(registry, files, ExtensionSearch::Literal), expected) << c.title;
     EXPECT_EQ(Run(registry, files, ExtensionSearch::Indexed), expected) << c.title;
+}
+
+TEST_P(ScanCaseTest, KeysAgreeOnTheClassesTheyName) {
+    const Case& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.title);
+    assocdump::MemoryRegistry registry;
+    Fill(&registry, c);
+    ExpectKeysAgree(registry);
 }
 
 // The parameter is an index into Cases(), so a case added to the table is run without a change
@@ -260,6 +302,53 @@
     EXPECT_LT(assocdump::CompareValueNames("alpha", "Beta"), 0);
 }
 
+TEST(KeyReading, FollowsTheValueNamesNotTheOrderOfWriting) {
+    assocdump::MemoryRegistry registry;
+    registry.SetString(kClasses + ".lxk", "Zed", "Last");
+    registry.SetString(kClasses + ".lxk", "beta", "Second");
+    registry.SetString(kClasses + ".lxk", "", "First");
+    EXPECT_EQ(assocdump::NamesGivenByKey(registry, kClasses + ".lxk"),
+              (std::vector<std::string>{"First", "Second", "Last"}));
+    EXPECT_EQ(Opened(registry, ".lxk", ""), "First");
+    EXPECT_EQ(Opened(registry, ".lxk", "Last"), "Last");
+    // Value names are sorted without regard to case, but data is matched exactly.
+    EXPECT_EQ(Opened(registry, ".lxk", "last"), "");
+}
+
+TEST(KeyReading, StopsAtAValueThatIsNotAString) {
+    assocdump::MemoryRegistry registry;
+    registry.SetString(kClasses + ".lxg", "Alpha", "Before");
+    registry.SetOther(kClasses + ".lxg", "Beta");
+    registry.SetString(kClasses + ".lxg", "Zed", "Behind");
+    EXPECT_EQ(assocdump::NamesGivenByKey(registry, kClasses + ".lxg"),
+              (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(Opened(registry, ".lxg", "Before"), "Before");
+    EXPECT_EQ(Opened(registry, ".lxg", "Behind"), "");
+    // As the default value it comes first, so the key names nothing.
+    registry.SetOther(kClasses + ".lxh", "");
+    registry.SetString(kClasses + ".lxh", "Alpha", "Behind");
+    EXPECT_TRUE(assocdump::NamesGivenByKey(registry, kClasses + ".lxh").empty());
+    EXPECT_EQ(Opened(registry, ".lxh", ""), "");
+    EXPECT_EQ(Opened(registry, ".lxh", "Behind"), "");
+}
+
+TEST(KeyReading, ValuesWithoutDataAndKeysWithoutValues) {
+    assocdump::MemoryRegistry registry;
+    registry.SetEmpty(kClasses + ".lxi", "Alpha");
+    registry.SetString(kClasses + ".lxi", "Beta", "Behind");
+    EXPECT_EQ(assocdump::NamesGivenByKey(registry, kClasses + ".lxi"),
+              (std::vector<std::string>{"", "Behind"}));
+    EXPECT_EQ(Opened(registry, ".lxi", ""), "");
+    EXPECT_EQ(Opened(registry, ".lxi", "Behind"), "Behind");
+    registry.AddKey(kClasses + ".lxj");
+    // .lxj has no values, and .lxl does not exist.
+    for (const char* key : {".lxj", ".lxl"}) {
+        EXPECT_TRUE(assocdump::NamesGivenByKey(registry, kClasses + key).empty()) << key;
+        EXPECT_EQ(Opened(registry, key, ""), "") << key;
+        EXPECT_EQ(Opened(registry, key, "Behind"), "") << key;
+    }
+}
+
 TEST(ExtensionFieldTest, PadsToSixCharacters) {
     EXPECT_EQ(assocdump::ExtensionField(".c"), "c     ");
     // A lone dot leaves an empty name and so 6 blanks. The scan passes only names that begin with
@@ -295,9 +384,13 @@
                 // A value name drawn twice is dropped, so a key gets 0 to 3 values.
                 if (!used.insert(valueName).second) continue;
                 // About one value in five is not a string, which ends the reading of its key; both
-                // searches must stop at the same place.
-                if (random() % 5 == 0)
+                // searches must stop at the same place. Another one in five has no data; it reads
+                // as the empty string and must not end the reading.
+                const auto kind = random() % 5;
+                if (kind == 0)
                     registry.SetOther(kClasses + key, valueName);
+                else if (kind == 1)
+                    registry.SetEmpty(kClasses + key, valueName);
                 else
                     registry.SetString(kClasses + key, valueName, names[random() % 11]);
             }
@@ -308,8 +401,13 @@
                                    random() % 4 ? "C:\\P.EXE %1" : "C:\\Q.exe");
             }
         }
+        // The keys go first, so that a misread key is named even when the files differ too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectKeysAgree(registry);
         std::string literal = Run(registry, files, ExtensionSearch::Literal);
         ASSERT_EQ(Run(registry, files, ExtensionSearch::Indexed), literal) << round;
+        // One failing round is enough; the later ones would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
